Five cases of the backup page test open a settings window, build the path of a copy inside the catalogue's folder and save it, each in its own words. The cases that then only need a sound copy repeat the click and the wait, and two of them overwrite a script with their own open, write and close. The subject of a case gets lost in this setup, and a change to it has to be made in several places. Please have these steps stated once and used by those cases. What the cases check must stay as it is.

Five cases begin in nearly the same way. They construct a `SettingsWindow`, build a path with `window.catalogue.file`, and hand it to `savePath`. The loop over paths that must fail uses `good/lunq.mdb`, two cases use `bak/lunq.mdb`, and two pass the folder `bak` alone. None of these differences is the subject of the case. They are only different spellings of one starting point: a page on which a usable backup path is already saved.

The second repetition is the start of a backup that is expected to succeed. The pair of a click on `cmdBk` and `QVERIFY(endsWell(window))` stands at the end of the case that begins with a held lock file, twice in the case where the scripts name old places, and at the end of the case about another program's backup. That makes four copies of one step. If starting ever takes one more action, all four have to follow.

The third repetition is the overwriting of a script. Two cases create a `QFile`, verify that it opens, write to it and close it. One of them checks that more than 0 bytes were written, while the other ignores the result of `write`. The support header that declares `contentOf`, which `textOf` already calls, also has `writeFile`. It opens the file, compares the number of bytes written with the size of the text, and ends the test program when either step fails.

I want the common starting point to be an object rather than another free function. A function could save the path, but it would have to return it, and each case would go on deriving the names of the two scripts. A small class `SavedWindow`, derived from `SettingsWindow`, saves in its constructor and keeps `folder`, `backup`, `bf` and `hf` as constant members. The cases can still pass it to `savePath`, `resultOf` and `stateOf`, because it is a `SettingsWindow`.

The alternative is to put this into `SettingsWindow` itself, but that class serves the tests of the settings window in general and already has a wide interface. The names of the copy and its scripts concern the backup page alone, so the derived class belongs beside the other helpers here. I also decide against taking the script paths from `backupScriptPath` and `restoreScriptPath`. A test that asks the program where its files are would no longer notice if the program put them elsewhere.

Initialisation order matters in such a class. The base class is constructed first, so `catalogue` exists and the window is open when the members are initialised. `folder` must be declared before `backup` and `hf`, because both are built from it. The constructor body runs last, when `backup` has its value, and only then calls `savePath`. At the other end of its life the derived members go first, and the base destructor then resets the answers for boxes and file dialogs as it does today.

For an example, take a catalogue in `/tmp/t`. Today `window.catalogue.file(u"bak/lunq.mdb"_s)` gives `/tmp/t/bak/lunq.mdb`. With the new class `folder` is `/tmp/t/bak`, and `backup` is that text followed by `/lunq.mdb`, which is the same path. `bf` is `/tmp/t/bf.sh` and `hf` is `/tmp/t/bak/hf.sh`, which are the names that the loop over the two scripts builds by hand now.

Two cases do get a different input. They pass `/tmp/t/bak` to `savePath` today and will pass `/tmp/t/bak/lunq.mdb`. `completedBackupPath` is documented to give a folder the catalogue's name, so the page should store the same path either way. Neither case is about that completion: one is about reasons for failure and the other about a foreign `hf.sh`. The completion of a typed folder is probably checked by the case on saving, which I leave alone, and that is worth confirming before I rely on it.

In the loop over failing paths the good path moves from the folder `good` to `bak`. One of the failing inputs is the relative path `bak/lunq.mdb`, which looks similar but has nothing to do with it, since that input is expected to be refused as 不完整. Each pass still constructs a fresh window, so no stored path leaks from one input to the next. The comparisons afterwards use `window.backup` and the text of `window.bf` read before the failing save, so they still detect a failed save that changes either of them.

For a sound copy I add `backsUpWell`, which clicks `cmdBk` and returns what `endsWell` returns. I keep it a `bool` so that `QVERIFY` stays in the case. A failure is then reported at the line of the case and ends that case there, which a check inside a `void` helper would not do. The number of boxes stays out of the helper, because the case about another program answers boxes with a function of its own, and that function does not record them in `window.boxes`. The two places that compare the count with 1 keep their own comparison.

The case that asks first keeps its own click, because it sets `window.answer` to false and clicks in order to decline. It takes only the saved window. I bind `backup` there as a reference to `window.backup`, and I do the same for `hf` in the case about another program, since both names are probably used further down and can keep their short form. The reference is safe because the window is declared before it and lives as long as the case.

The case in which the scripts name old places gains the most. With the catalogue in `/tmp/t`, each pass replaces `/tmp/t/lunq.mdb` by `/tmp/t/gone/lunq.mdb` in one script. Today it does so through `gone` as a folder with the file name appended inside the call to `write`. Both texts are the same on every pass, so I name them once before the loop as `here` and `gone`. The check that the script really differs from `now` stays directly after the writing, so a replacement that finds nothing still fails the case.

Using `writeFile` changes how an unwritable script is reported. Today a failed open fails one case through `QVERIFY`; with `writeFile` it ends the program with the name of the file. I accept that, because a test that cannot write into its own temporary folder has no useful result, and the helper's documentation states this behaviour. A short write, which the loop over the scripts ignores today, is noticed as well. Writing over an existing file in this way opens it with the same `WriteOnly` mode as before.

No new case is needed, since the existing ones exercise every new member. The refused saves read `bf` and `backup`, the missing folder reads `folder`, and the rewritten scripts read `bf` and `hf`. What has to hold is that the expectations stay the same: one box for a refused save, one box for a good start, an unchanged stored path, and a script that again starts with `now`. I keep all of these comparisons in the cases, so that a reader finds what is expected there and only the setup elsewhere.

@@ -59,6 +59,25 @@
     // Script contents are compared as text before and after a run or a save.
     return QString::fromUtf8(contentOf(path));
 }
+
+/// A window on whose backup page a good path is saved already: the copy goes to the folder bak beside the catalogue.
+/// Nothing is copied before a start.
+class SavedWindow : public SettingsWindow {
+  public:
+    SavedWindow() { savePath(*this, backup); }
+
+    /// Starts a backup and waits for its end; true when the copy is reported as sound.
+    bool backsUpWell() const {
+        click(u"cmdBk"_s);
+        return endsWell(*this);
+    }
+
+    // The folder comes first, since the paths below are made from it.
+    const QString folder = catalogue.file(u"bak"_s);
+    const QString backup = folder + u"/lunq.mdb"_s;
+    const QString bf = catalogue.file(u"bf.sh"_s);  ///< Makes the copy.
+    const QString hf = folder + u"/hf.sh"_s;        ///< Brings it back.
+};
 
 class TestBackupPage : public QObject {
     Q_OBJECT
@@ -140,17 +159,15 @@
                                           {u"%1/lunq.mdb/sub/lunq.mdb"_s, u"lunq.mdb/"_s},  // a file in the way
                                           {u"%1/lunq.mdb"_s, u"就是图册数据库本身"_s},
                                           {u"bak/lunq.mdb"_s, u"不完整"_s}}) {
-            SettingsWindow window;
-            const QString good = window.catalogue.file(u"good/lunq.mdb"_s);
-            // A good save comes first so that the stored path and bf.sh can be checked as
-            // untouched by the failed one.
-            savePath(window, good);
-            const QString script = textOf(window.catalogue.file(u"bf.sh"_s));
+            // The window comes with a good save, so that the stored path and bf.sh can be checked
+            // as untouched by the failed one.
+            SavedWindow window;
+            const QString script = textOf(window.bf);
             savePath(window, QString(path).replace(u"%1"_s, window.catalogue.folder()));
             QCOMPARE(window.boxes.size(), 1);
             QVERIFY2(window.boxes.first().text.contains(named), qPrintable(window.boxes.first().text));
-            QCOMPARE(storedPath(), good);
-            QCOMPARE(textOf(window.catalogue.file(u"bf.sh"_s)), script);
+            QCOMPARE(storedPath(), window.backup);
+            QCOMPARE(textOf(window.bf), script);
             // After a failure the page stays in editing, so the path can be corrected.
             QCOMPARE(stateOf(window), u"保 存, 撤 消, 浏 览, open"_s);
         }
@@ -212,9 +229,8 @@
     }
 
     void startingAsksFirst() {
-        SettingsWindow window;
-        const QString backup = window.catalogue.file(u"bak/lunq.mdb"_s);
-        savePath(window, backup);
+        SavedWindow window;
+        const QString& backup = window.backup;
         // Declining the confirmation must make no copy and leave the label empty.
         window.answer = false;
         window.click(u"cmdBk"_s);
@@ -250,9 +266,7 @@
     }
 
     void failureIsToldWithItsReason() {
-        SettingsWindow window;
-        const QString folder = window.catalogue.file(u"bak"_s);
-        savePath(window, folder);
+        SavedWindow window;
         // A failing start gives two boxes, the confirmation and then a 错误提示 one with the reason.
         // The label keeps 上次备份： followed by the reason.
         const auto fails = [&](const QString& reason) {
@@ -271,65 +285,56 @@
             QVERIFY2(shown.startsWith(resultOf(window).left(21)) && shown.endsWith(u'…'), qPrintable(shown));
         };
         // Holding lunq.mdb.lock beside the copy makes the start refuse with 另一次备份正在进行.
-        QLockFile other(folder + u"/lunq.mdb.lock"_s);
+        QLockFile other(window.backup + u".lock"_s);
         QVERIFY(other.tryLock());
         fails(u"另一次备份正在进行"_s);
         other.unlock();
         // The disk is not there: nothing is made in its place.
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir(window.folder).removeRecursively());
         // The missing folder is named with a trailing slash.
-        fails(u"备份文件夹“%1/”不存在"_s.arg(folder));
+        fails(u"备份文件夹“%1/”不存在"_s.arg(window.folder));
         // The failed start must not create the folder it missed.
-        QVERIFY(!QFile::exists(folder));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!QFile::exists(window.folder));
+        QVERIFY(QDir().mkpath(window.folder));
         window.boxes.clear();
-        window.click(u"cmdBk"_s);
-        QVERIFY(endsWell(window));
+        QVERIFY(window.backsUpWell());
         // On success only the confirmation box appears.
         QCOMPARE(window.boxes.size(), 1);
     }
 
     /// As after the program's folder was copied or renamed: the scripts name places of before.
     void scriptsFollowTheProgram() {
-        SettingsWindow window;
-        const QString backup = window.catalogue.file(u"bak/lunq.mdb"_s);
-        savePath(window, backup);
+        SavedWindow window;
+        const QString here = window.catalogue.file(u"lunq.mdb"_s), gone = window.catalogue.file(u"gone/lunq.mdb"_s);
         // Each script in turn is made to name a catalogue under gone. A start must rewrite it, so
         // that it again begins with the good text, and still make a good copy.
-        for (const QString& script : {window.catalogue.file(u"bf.sh"_s), window.catalogue.file(u"bak/hf.sh"_s)}) {
-            const QString now = textOf(script), gone = window.catalogue.file(u"gone"_s);
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QString(now).replace(window.catalogue.file(u"lunq.mdb"_s), gone + u"/lunq.mdb"_s).toUtf8());
-            file.close();
+        for (const QString& script : {window.bf, window.hf}) {
+            const QString now = textOf(script);
+            writeFile(script, QString(now).replace(here, gone).toUtf8());
             QVERIFY(textOf(script) != now);
             window.boxes.clear();
-            window.click(u"cmdBk"_s);
-            QVERIFY(endsWell(window));
+            QVERIFY(window.backsUpWell());
             QCOMPARE(window.boxes.size(), 1);
             QVERIFY(textOf(script).startsWith(now));
         }
         // With both bf.sh and the copy removed, a start still writes the script anew and makes the
         // copy.
-        QVERIFY(QFile::remove(window.catalogue.file(u"bf.sh"_s)));
-        QVERIFY(QFile::remove(backup));
-        window.click(u"cmdBk"_s);
-        QVERIFY(endsWell(window));
-        QVERIFY(QFile::exists(backup));
+        QVERIFY(QFile::remove(window.bf));
+        QVERIFY(QFile::remove(window.backup));
+        QVERIFY(window.backsUpWell());
+        QVERIFY(QFile::exists(window.backup));
     }
 
     void backupOfAnotherProgramIsAskedAbout() {
-        SettingsWindow window;
-        const QString hf = window.catalogue.file(u"bak/hf.sh"_s), other = window.catalogue.file(u"another"_s);
-        savePath(window, window.catalogue.file(u"bak"_s));
+        SavedWindow window;
+        const QString& hf = window.hf;
+        const QString other = window.catalogue.file(u"another"_s);
         QVERIFY(QDir().mkpath(other));
         // hf.sh is rewritten for a catalogue in another folder, so the backup folder looks taken
         // by another program.
-        BackupPlaces places = placesOfBackup(window.catalogue.file(u"bak/lunq.mdb"_s));
+        BackupPlaces places = placesOfBackup(window.backup);
         places.catalogue = other + u"/lunq.mdb"_s;
-        QFile file(hf);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(restoreScript(places).toUtf8()) > 0);
-        file.close();
+        writeFile(hf, restoreScript(places).toUtf8());
         const QString theirs = textOf(hf);
         // answer counts down over 2 (取消) and 1 (另选路径). Neither touches hf.sh or sets a result; the
         // loop ends with answer at 0 (覆盖).
@@ -352,8 +357,7 @@
         window.click(u"cmdBb"_s);  // the same path again: saving replaces the script, too
         QCOMPARE(asked, 3);
         QVERIFY(textOf(hf) != theirs && stateOf(window).startsWith(u"编 辑"_s));
-        window.click(u"cmdBk"_s);
-        QVERIFY(endsWell(window));
+        QVERIFY(window.backsUpWell());
         // Once hf.sh names this catalogue, a start asks no more.
         QCOMPARE(asked, 3);
     }
